When a path given to zelbrin-cli does not lead anywhere, the message repeats the whole path with a general reason. With a deep path, the user has to list folder after folder to find the wrong part.

The message should say which folder on the way is missing or is really a file, for the safe's own path as well as for paths inside it. For a path inside the safe, it should also suggest a stored name that differs only in case or by a small typing slip. If the folder meant to hold a new entry cannot be read, the message should say that, not that the folder is missing. Where there is nothing to add, messages should stay as they are.

Every failed look-up in this code ends in a call of Fail with the path as the user typed it and one reason. For entry paths the reason comes from ResolveReason, which receives only the error code. It has one special sentence for ErrDatabase and otherwise returns FailureReason(code). Since the path never reaches ResolveReason, the message cannot say which piece of the path is wrong.

The path of the safe has the same weakness. SafeFileExists calls stat and turns ENOENT into "no such file", although ENOENT also results when a folder on the way is missing. Given vaults/home/my.safe, where vaults exists and home does not, the message is "no such file". That is true, but it points the user at my.safe when the mistake is in home.

ResolveParent has a more serious fault. It calls Resolve with report set to false and gets back only an entry, so the error code is lost. If a folder on the way cannot be read, parentEntry is empty and the message is "no such folder to hold it". That is a wrong statement about a damaged safe, and it hides the advice to run zelbrin-cli check that ResolveReason already gives for ErrDatabase. Moving an entry goes through ResolveParent, so a user can meet this in ordinary work.

I keep each present reason and add a detail in brackets after it, but only when there is something to say. A small helper, WithDetail, joins the two and returns the reason untouched when the detail is empty. A script that looks for the present words still finds them. The most common failure, a last name that is simply absent with nothing similar beside it, reads exactly as it does today.

For entry paths I could call ResolveEntryPath again on longer and longer prefixes until one fails. That repeats the look-up for every level and may read the safe again just to word a message. ResolveEntryPath loads the folders on the way, so after an ErrNoSuchEntry the part of the tree I need should already be in memory. EntryPathDetail therefore walks from GetRoot with FindChildByName and loads nothing itself. If it meets a folder that is not loaded, it returns no detail, because a guess would be worse than the plain reason.

The walk can stop in two ways. If pieces remain but the entry reached is a file, the detail says that this entry is a file. If a name is not in its folder, the detail names the folder and the missing name, but only when the missing piece is not the last one. For the last piece, the path at the front of the message already says the same. If the walk gets through all the pieces, for example when ResolveFolder refuses a file at the end of the path, the detail is empty.

Entry names match exactly, so a wrong capital is enough to miss one, and a suggestion is useful there. NearestChild looks through the children of the folder where the walk stopped. A name equal apart from ASCII case is returned at once. Otherwise it keeps the first child that is one slip away, meaning one character left out or added, or two neighbours swapped. I deliberately do not count a replaced character, because names such as part1 and part2 differ that way on purpose and a suggestion would mostly be noise. For wanted names shorter than four units, only the case rule applies.

A full edit distance would catch more mistakes, but its cost grows with the product of the two lengths, and names may be up to 1016 units long in folders with many children. The one-slip test finds the first differing position and compares the rest once, so it is linear in the name length. It also needs no threshold beyond the minimum length.

A suggestion must also be of the right kind. Every piece before the last must be a folder, so only folders are offered there. For the last piece it depends on the caller: ResolveFolder and ResolveParent want a folder, ResolveFile wants a file, and Resolve accepts either. ResolveFile therefore has to call ResolveEntryPath itself instead of going through Resolve, which does not know that a file is wanted. It still gives one message per failure: the resolve reason for a missing entry, or "is a folder" for an entry of the wrong kind.

Suppose the safe holds /docs/Reports/may.txt and the user asks for /docs/reports/may.txt. Today the reason is just the text for ErrNoSuchEntry. With the new lines the walk finds docs, then fails on reports, which is not the last piece. NearestChild matches Reports by case, so the same text is followed by " (/docs has no folder reports; did you mean /docs/Reports?)".

Now suppose an entry is to be moved to /docs/reprots/may.txt. ResolveParent builds /docs/reprots, and today it says "no such folder to hold it". In the new code, reprots and reports first differ at index 3, where r and o are swapped, and the remaining "ts" is equal. The message becomes "no such folder to hold it (did you mean /docs/Reports?)". If /docs itself cannot be read, ResolveParent now sees ErrDatabase in r.error and gives the sentence that ResolveReason has for it.

For the safe's path, DiskPathDetail calls stat on each leading folder and stops at the first that is missing or is not a folder. The example with vaults/home/my.safe then gives "no such file (there is no folder vaults/home)". These calls change errno, so SafeFileExists has to save its own errno before building the message. If a leading folder fails for another reason, such as missing permission, the detail stays empty and the system's text stands alone. I offer no similar names from the disk, since that would mean reading folders outside the safe.

The details contain names from the command line and from the safe, so they go through Printable before they enter the reason. A damaged safe may also hold a name that no path can reach, such as one containing a slash. NearestChild skips these with IsValidEntryName, because suggesting one would send the user to another failure.

Tests should pin down the unchanged case first: an absent last name with nothing similar keeps its exact message, both in the safe and on the disk. They should then cover a wrong capital in the middle of a path, a swapped pair in the last name, a file used as a folder, and part1 not being suggested for part2. Asking for a file should not suggest a folder, and a target under an unreadable folder should give the check advice. No signature declared in the headers changes, so the commands should need no change.

@@ -1,11 +1,13 @@
 // What every command of zelbrin-cli shares: opening the safe, resolving
-// entry paths, reporting failures and writing to standard output.
+// entry paths (and telling where a path goes wrong), reporting failures and
+// writing to standard output.
 #include "cli/Command.h"
 
 #include "util/TextConv.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +17,43 @@
 
 // ------------------------------------------------------------------ the safe
 
+namespace {
+
+// "reason (detail)", or the reason alone when there is no detail.
+std::string WithDetail(const std::string& reason, const std::string& detail)
+{
+    if (detail.empty()) return reason;
+    return reason + " (" + detail + ")";
+}
+
+// Where a disk path goes wrong: the first of its leading folders that is missing or is no folder.
+// Empty when they are all there, so that only the last piece can be at fault.
+std::string DiskPathDetail(const std::string& path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // The second of two slashes ends the same folder again.
+        if (path[slash - 1] == '/') continue;
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            // Any other error, such as a folder that may not be searched, is in the caller's reason.
+            if (errno != ENOENT) return {};
+            return "there is no folder " + Printable(folder);
+        }
+        if (!S_ISDIR(st.st_mode)) return Printable(folder) + " is not a folder";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool Context::SafeFileExists()
 {
     struct stat st {};
     if (::stat(safe.c_str(), &st) != 0) {
-        Fail(safe, errno == ENOENT ? "no such file" : ErrnoText(errno));
+        // Saved first, because looking at the folders on the way may change errno.
+        const int error = errno;
+        Fail(safe, WithDetail(error == ENOENT ? "no such file" : ErrnoText(error), DiskPathDetail(safe)));
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -75,10 +109,88 @@
 
 namespace {
 
-std::string ResolveReason(int code)
+// What the last piece of a path is to name; the pieces before it always name folders.
+enum class Wanted { Any, File, Folder };
+
+// Folds ASCII letters only, which needs no locale and no tables.
+std::u16string FoldCase(std::u16string name)
+{
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return name;
+}
+
+// Whether one typing slip lies between two names: a character left out or added, or two neighbours
+// swapped. A replaced character does not count: part1 and part2 differ like that on purpose.
+bool OneSlipApart(const std::u16string& a, const std::u16string& b)
+{
+    constexpr size_t kRest = std::u16string::npos;
+    const std::u16string& shorter = a.size() < b.size() ? a : b;
+    const std::u16string& longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const size_t at = static_cast<size_t>(differ.first - shorter.begin());
+    if (longer.size() > shorter.size()) return longer.compare(at + 1, kRest, shorter, at, kRest) == 0;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.compare(at + 2, kRest, b, at + 2, kRest) == 0;
+}
+
+// The child of `folder` that `name` was probably meant for; empty when none comes near. A name
+// that differs only in case wins over a slip, and of several slips the first child wins.
+EntryPtr NearestChild(const DirPtr& folder, const std::u16string& name, Wanted wanted)
+{
+    // One slip is too large a part of a shorter name: "ab" would bring up "a" and "abc".
+    constexpr size_t kMinSlipUnits = 4;
+    const std::u16string folded = FoldCase(name);
+    EntryPtr slip;
+    for (const EntryPtr& child : folder->GetChildren()) {
+        if (wanted != Wanted::Any && child->IsFolder() != (wanted == Wanted::Folder)) continue;
+        // A damaged safe may hold a name that no path can reach.
+        if (!IsValidEntryName(child->GetName())) continue;
+        const std::u16string other = FoldCase(child->GetName());
+        if (other == folded) return child;
+        if (!slip && folded.size() >= kMinSlipUnits && OneSlipApart(folded, other)) slip = child;
+    }
+    return slip;
+}
+
+// Where an entry path that was not found goes wrong, with the name that was probably meant. Empty
+// when the path as given already tells everything. Looks only at folders the failed look-up has
+// loaded, so it reads nothing from the safe.
+std::string EntryPathDetail(const CDBEntryManager& mgr, const std::string& path, Wanted wanted)
+{
+    EntryPtr at = mgr.GetRoot();
+    if (!at) return {};
+    std::string atPath = "/";
+    const std::vector<std::string> pieces = EntryPathPieces(path);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const DirPtr folder = AsFolder(at);
+        if (!folder) return Printable(atPath) + " is a file";
+        if (!folder->IsLoaded()) return {};
+        const std::u16string name = Utf8ToUtf16(pieces[k]);
+        at = folder->FindChildByName(name);
+        if (at) {
+            atPath = ChildEntryPath(atPath, name);
+            continue;
+        }
+        const bool last = k + 1 == pieces.size();
+        std::string detail;
+        if (!last) detail = Printable(atPath) + " has no folder " + Printable(pieces[k]);
+        if (const EntryPtr meant = NearestChild(folder, name, last ? wanted : Wanted::Folder)) {
+            if (!detail.empty()) detail += "; ";
+            detail += "did you mean " + Printable(ChildEntryPath(atPath, meant->GetName())) + "?";
+        }
+        return detail;
+    }
+    return {};
+}
+
+std::string ResolveReason(const CDBEntryManager& mgr, const std::string& path, int code, Wanted wanted)
 {
     if (code == ErrDatabase) return "a folder on the way cannot be read (see zelbrin-cli check)";
-    return FailureReason(code);
+    // The other codes do not blame a piece of the path.
+    if (code != ErrNoSuchEntry && code != ErrNotAFolder) return FailureReason(code);
+    return WithDetail(FailureReason(code), EntryPathDetail(mgr, path, wanted));
 }
 
 }  // namespace
@@ -86,24 +198,27 @@
 EntryPtr Context::Resolve(const std::string& path, bool report)
 {
     Resolved r = ResolveEntryPath(mgr, path);
-    if (!r.entry && report) Fail(path, ResolveReason(r.error));
+    if (!r.entry && report) Fail(path, ResolveReason(mgr, path, r.error, Wanted::Any));
     return r.entry;
 }
 
 DirPtr Context::ResolveFolder(const std::string& path)
 {
     Resolved r = ResolveEntryPath(mgr, path, true);
-    if (!r.entry) Fail(path, ResolveReason(r.error));
+    if (!r.entry) Fail(path, ResolveReason(mgr, path, r.error, Wanted::Folder));
     return AsFolder(r.entry);
 }
 
 FilePtr Context::ResolveFile(const std::string& path)
 {
-    EntryPtr e = Resolve(path);
-    FilePtr file = AsFile(e);
-    // Resolve has already reported a missing entry, so this speaks only when there is an entry of
-    // the wrong kind, and each failure gives one message.
-    if (e && !file) Fail(path, "is a folder");
+    // Not through Resolve, which does not know that only a file will do and could suggest a folder.
+    Resolved r = ResolveEntryPath(mgr, path);
+    FilePtr file = AsFile(r.entry);
+    // A missing entry or one of the wrong kind: each failure gives one message.
+    if (!r.entry)
+        Fail(path, ResolveReason(mgr, path, r.error, Wanted::File));
+    else if (!file)
+        Fail(path, "is a folder");
     return file;
 }
 
@@ -111,13 +226,21 @@
 {
     std::string parentPath;
     // Joins all pieces but the last: docs, a, b.txt give "/docs/a". A single piece leaves the path
-    // empty, which stands for the root below. Resolve stays silent so that the message can name
-    // the whole path the user gave.
+    // empty, which stands for the root.
     for (size_t k = 0; k + 1 < pieces.size(); ++k) parentPath += "/" + pieces[k];
-    EntryPtr parentEntry = Resolve(parentPath.empty() ? "/" : parentPath, false);
-    DirPtr parent = AsFolder(parentEntry);
-    if (!parent) Fail(path, parentEntry ? "its parent is not a folder" : "no such folder to hold it");
-    return parent;
+    if (parentPath.empty()) parentPath = "/";
+    Resolved r = ResolveEntryPath(mgr, parentPath);
+    DirPtr parent = AsFolder(r.entry);
+    if (parent) return parent;
+    // Each message names the whole path the user gave, not the parent's.
+    if (r.entry)
+        Fail(path, "its parent is not a folder");
+    else if (r.error == ErrDatabase)
+        // The folder may well be there, so it is not called missing.
+        Fail(path, ResolveReason(mgr, parentPath, r.error, Wanted::Folder));
+    else
+        Fail(path, WithDetail("no such folder to hold it", EntryPathDetail(mgr, parentPath, Wanted::Folder)));
+    return nullptr;
 }
 
 ConflictMode Context::Mode() const
